Stopping a run should take effect at once instead of after the worker's current sleep. Today a cancel, or the scheduler's destruction while a worker runs, only sets the stop flag. A sleeping worker therefore notices it when its sleep runs out, so the dialog waits for the end of the run and closing the program stalls for the same time. Wake the sleeping worker when a stop is requested, and let a withdrawn stop restore normal sleeping. A launch under way must still finish. If the system cannot provide the means to wake it, the run must still start and stop as it does now.

Stopping a worker currently consists of one store. `set_stop` writes `job_->request.stop`, the destructor writes `true` to the same field, and nothing else reaches the thread. The worker runs `run_worker` over a `Win32WorkerPlatform`, whose `sleep_ms` takes only a number of milliseconds and so has no knowledge of the flag. A stop that arrives during a sleep stays unseen until that sleep is over, and the destructor's own comment says as much: a sleeping worker ends after its poll.

The delay is bounded but pointless. The poll interval of the program is 200 ms, so a cancel that arrives 50 ms into a full sleep waits about 150 ms more before the worker can look at the flag. The dialog calls `cancel` and later `worker_done`, so it probably shows the run as active for that time. The destructor is affected more directly, because it blocks in `WaitForSingleObject` on the thread while the worker does nothing but sleep.

A thread that must wake either after a timeout or on a request calls for a kernel event. I give each `WorkerJob` a `stop_event` and let the worker sleep by waiting on that event with the sleep length as the timeout. Without a stop, the wait times out after the requested milliseconds, as a sleep would. With a stop, it returns immediately and the worker goes on to its next look at the flag.

The job is the right owner for the handle. It already carries the flag, and it is shared between the scheduler and the worker through `Shares`, with the last holder calling `free_job`. If `free_job` closes the event, the handle stays valid for as long as either side can use it. An event in `Scheduler` itself would need more care: the destructor stops waiting after `WORKER_EXIT_WAIT_MS`, so a worker that is still busy could be left with a handle that has been closed under it.

The sleep itself belongs to the platform, and `run_worker` accepts any `WorkerPlatform`. `Win32WorkerPlatform` is `final` and is constructed from a `WorkerReceiver` alone, so I wrap it instead of deriving from it or changing its constructor. `StoppablePlatform` holds one, passes the clock, file, process and reporting calls straight through, and changes only `sleep_ms`. Shortening the poll interval would be the cheaper alternative, but it would wake the thread more often all day and would still leave a delay.

I make the event manual-reset, so that its state mirrors the flag. If the stop arrives after the worker has checked the flag but before it begins to sleep, the event is already signalled and the wait returns at once. `PulseEvent` would lose exactly that case, because it only releases threads that are already waiting. While the stop stands, any further wait also returns immediately, which does no harm because the worker is about to end.

The order of the two writes matters, so both go into one helper, `set_job_stop`. It stores the flag first and signals the event second. A worker woken by the event therefore finds `request.stop` already true, whereas the opposite order could wake it, let it read `false` and send it round again. The destructor, `set_stop` and `start` all use the helper, so the flag and the event cannot be set separately by mistake.

Withdrawing a stop needs the opposite step. `clear_stop` goes through `set_stop(false)`, and the dialog calls it before a start, possibly while a cancelled worker is still alive. The helper then resets the event. Without the reset, every later wait would return immediately and the worker would poll in a tight loop for the rest of the run. If the worker has already been woken when the stop is withdrawn, the worst result is one early poll. That should be harmless, since the clock rules allow at most one launch per local day's window and the next sleep length is computed from a fresh reading.

Creating the event can fail, and that should not prevent a schedule from running. `new_job` therefore returns the job even when `CreateEventA` gives null. `StoppablePlatform::sleep_ms` then falls back to the ordinary platform sleep, and it does the same if the wait reports `WAIT_FAILED`. The fallback is essential, because a wait on an invalid handle returns immediately and would turn the polling into a busy loop. In that case stopping is as slow as it is today, and `set_job_stop` changes only the flag.

Take a worker that begins a 200 ms sleep and a cancel 50 ms later. Under the present lines, `request.stop` becomes true at 50 ms and the sleep still runs to 200 ms. Under the new lines, the event is signalled at 50 ms and `sleep_ms` returns then. If the scheduler is destroyed 10 ms into such a sleep, its wait on the thread currently includes the remaining 190 ms, and afterwards it covers only the worker's last steps.

A launch under way is unaffected. `start_process` is passed through unchanged and does not look at the event, so a stop during process creation takes effect only after that call returns, and the destructor keeps its bounded wait for this case. `start` also copies a stop that is already set through the helper, so a worker created with the flag true never sits out a sleep. When `CreateThread` fails, `free_job` closes the event along with the memory, so that path leaks nothing.

A test should start a scheduler with a distant target, let the worker settle into a sleep, cancel it and check that the done message still arrives. A strict limit on the elapsed time would be fragile on a loaded machine, so I would compare many cancels in total against the same number of full sleeps. A second case should cancel, clear the stop and verify that the worker either ends or keeps running without using noticeable processor time, because a forgotten reset would show up there.

@@ -12,12 +12,15 @@
 
 // What a worker thread gets through its start parameter: its own copy of the request (of which
 // only the stop flag changes while it runs), what the run record tells it, and where to report.
-// The scheduler keeps a share to reach the flag; whichever lets go last frees it, so neither
-// outlives the other's memory.
+// The scheduler keeps a share to reach the flag and the event; whichever lets go last frees it, so
+// neither outlives the other's memory.
 struct WorkerJob {
     ScheduleRequest request{};
     WorkerStart start{};
     WorkerReceiver receiver{};
+    // Signalled while the stop flag is set, to end the worker's sleep early. Null when the system had
+    // none to give: the worker then sees the flag once its sleep is over.
+    HANDLE stop_event = nullptr;
     Shares shares;
 };
 
@@ -27,10 +30,19 @@
 // exceptions into kelvast.exe.
 WorkerJob* new_job() {
     void* memory = malloc(sizeof(WorkerJob));
-    return memory != nullptr ? new (memory) WorkerJob : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    WorkerJob* job = new (memory) WorkerJob;
+    // Manual reset: a stop that comes just before a sleep must still end it.
+    job->stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return job;
 }
 
 void free_job(WorkerJob* job) {
+    if (job->stop_event != nullptr) {
+        CloseHandle(job->stop_event);
+    }
     job->~WorkerJob();
     free(job);
 }
@@ -41,9 +53,47 @@
     }
 }
 
+// Sets or clears the job's stop flag and the event with it. The flag goes first, so that a worker the
+// event wakes finds it set; without the reset a worker told to go on would never sleep again.
+void set_job_stop(WorkerJob* job, bool stop) {
+    job->request.stop = stop;
+    if (job->stop_event == nullptr) {
+        return;
+    }
+    if (stop) {
+        SetEvent(job->stop_event);
+    } else {
+        ResetEvent(job->stop_event);
+    }
+}
+
+// The Windows platform with a sleep that a stop cuts short; everything else is passed on.
+class StoppablePlatform final : public WorkerPlatform {
+  public:
+    explicit StoppablePlatform(const WorkerJob& job) : platform_(job.receiver), stop_event_(job.stop_event) {}
+
+    ClockReading read_clock() override { return platform_.read_clock(); }
+    void sleep_ms(uint32_t milliseconds) override {
+        // A wait that fails returns at once: without the plain sleep the polls would spin.
+        if (stop_event_ == nullptr || WaitForSingleObject(stop_event_, milliseconds) == WAIT_FAILED) {
+            platform_.sleep_ms(milliseconds);
+        }
+    }
+    bool is_file(const char* path) override { return platform_.is_file(path); }
+    LaunchResult start_process(char* command_line) override { return platform_.start_process(command_line); }
+    WatchedProcess watched_process() override { return platform_.watched_process(); }
+    void release_process() override { platform_.release_process(); }
+    void report(const RunOutcome& outcome) override { platform_.report(outcome); }
+    void notify_done() override { platform_.notify_done(); }
+
+  private:
+    Win32WorkerPlatform platform_;
+    HANDLE stop_event_;  // the job's, which outlasts the run
+};
+
 DWORD WINAPI worker_thread_main(LPVOID parameter) {
     WorkerJob* job = static_cast<WorkerJob*>(parameter);
-    Win32WorkerPlatform platform(job->receiver);
+    StoppablePlatform platform(*job);
     const DWORD result = run_worker(job->request, job->start, platform);
     release(job);
     return result;
@@ -53,8 +103,8 @@
 
 Scheduler::~Scheduler() {
     if (job_ != nullptr) {
-        // A launch under way is finished, not cut in half; a sleeping worker ends after its poll.
-        job_->request.stop = true;
+        // A launch under way is finished, not cut in half; a sleeping worker is woken to end.
+        set_job_stop(job_, true);
         WaitForSingleObject(thread_, WORKER_EXIT_WAIT_MS);
         release(job_);
     }
@@ -68,7 +118,7 @@
 void Scheduler::set_stop(bool stop) {
     request_.stop = stop;
     if (job_ != nullptr) {
-        job_->request.stop = stop;
+        set_job_stop(job_, stop);
     }
 }
 
@@ -97,7 +147,7 @@
     memcpy(job->request.command_line, request_.command_line, sizeof job->request.command_line);
     job->request.target_second = request_.target_second;
     memcpy(job->request.day_mask, request_.day_mask, sizeof job->request.day_mask);
-    job->request.stop = request_.stop.load();
+    set_job_stop(job, request_.stop.load());
     job->start = from;
     job->receiver = receiver_;
     thread_ = CreateThread(nullptr, WORKER_STACK_RESERVE, worker_thread_main, job, STACK_SIZE_PARAM_IS_A_RESERVATION,
